When a database file from the server is refused because its tables do not match the program's, the message says only that a table "má jiné sloupce" or "má jiné klíče". It does not say which ones, and a key mismatch goes unmentioned when the columns differ too. Support then has to open the file by hand. The refusal should name the missing, extra and differently declared columns and the missing and extra unique keys of each mismatched table. Long lists, including integrity-check problems, should be cut short with a count of the rest. Which files are accepted must not change.

The schema check compares the shape of each of the program's own tables with the shape of the same table in the received file. When they differ, it adds one fixed phrase to `problems`: the table is missing, has different columns, or has different keys. At that moment both shapes are in memory, so the exact difference is known and then thrown away. The person who gets the refusal learns the table name and which of these three it is, and nothing else.

The second weakness is the `else if` chain. The keys are compared only when the columns are equal, so a table with a foreign column and a changed unique key is reported only for its columns. Whoever repairs the server's file by that message gets a second refusal for the keys afterwards. I want one refusal to carry both findings.

The form of the data is what makes a good message awkward today. `shapeOf` melts each column into a single string such as "stav INTEGER NOT NULL" and puts it in a sorted list. That is enough for an equality test, but a column whose type changed would look like one missing column and one extra column. To say that a column exists but is declared differently, I need the name apart from the declaration. So `columns` becomes a map from the name to the declaration, and the keys stay a sorted `QStringList`.

I considered leaving the strings alone and cutting the name off at the first space when a message is needed. That breaks for a quoted column name that contains a space, and it reconstructs something `shapeOf` had in its hands a moment earlier. Keeping the two parts separate from the start is simpler and makes the lookup by name direct.

The set of accepted files has to stay the same. The declaration is still built from the simplified, upper-cased type, the NOT NULL flag, the primary key position and the hidden number, so "integer" and "INTEGER" still match and a generated column still differs from a plain one. Names are still compared exactly, including case. Apart from contrived cases where a space could belong to either the name or the type, two maps are equal exactly when the old sorted lists are equal.

A column without a declared type needs some wording, because "stav je místo INTEGER" would read as a broken sentence. I put "bez typu" into the declaration in that case. Every real type is upper-cased before it is stored, so no type written in a file can collide with this lower-case text, and the comparison stays sound.

For unique keys there is no name worth matching on, since automatic indexes get generated names. A key is therefore either missing or extra, and a changed key shows up as one of each. The lists may hold the same key twice, and today's list equality notices a different number of repeats. `std::set_difference` on sorted ranges respects those repeats as well, so both differences are empty exactly when the lists are equal. It relies on the sort at the end of `shapeOf`, which therefore stays for the keys.

Take a table `karta` whose own columns are `id INTEGER PRIMARY KEY 1` and `nazev TEXT NOT NULL`, with a unique key on `nazev`. Suppose the received table has the same `id`, a `nazev TEXT` without NOT NULL, an additional `barva TEXT`, and a unique key on `nazev,barva`. The present code contributes only "tabulka karta má jiné sloupce". The new code contributes "tabulka karta má jiné sloupce [navíc: barva TEXT; jinak: nazev je TEXT místo TEXT NOT NULL]" and, as a second problem, "tabulka karta má jiné klíče [chybí: (nazev); navíc: (nazev,barva)]".

I put each key in parentheses because its columns are joined by commas, and the items of a list are separated by commas too. Without the parentheses, one key over two columns would read like two keys. The details of a table go into square brackets because the whole list of problems already sits inside round ones. The parentheses are added to the keys of both shapes alike, so they do not affect the comparison.

Detail makes messages longer, and a file from some unrelated program could carry a table with dozens of foreign columns. Each list therefore names at most five items and then says how many more there are. Five is the limit the integrity problems already have. The list of tables itself stays whole, because it cannot grow beyond the program's own tables.

The integrity check has the same awkwardness in a smaller form: it takes the first five problems and drops the rest silently. With twelve reported problems, the present message shows five and looks complete. Through the shared helper it shows the same five followed by " … a další (7)". SQLite's `integrity_check` stops after 100 errors by default, so the number counts what was reported and not necessarily all the damage; the comment there should say so.

The names and types in these messages come from a file we did not make, so a column name might contain something like "%1". Chained `arg` calls would substitute into such a name. I pass all values to a single `arg` call wherever one phrase takes several of them, which replaces the placeholders in one pass and leaves inserted text alone.

The error type and code stay as they are: 0 for a schema mismatch and `SQLITE_CORRUPT` for a failed integrity check. The backup and swap code calls these checks and probably decides by the exception and its kind, not by the wording. The phrases "má jiné sloupce" and "má jiné klíče" remain in the text, and the detail follows them. Any test that compares a whole message exactly would still have to be checked.

Tests should pin down one table per kind of difference: a missing column, an extra one, a changed NOT NULL, a column without a type, and a changed unique key. One case should combine a column and a key difference and expect both in the message. Another should have six extra columns and expect five names and a count of 1. Finally, a table whose columns merely stand in another order, or whose types are written in lower case, must still pass.

@@ -4,8 +4,10 @@
  * on the file and scans it for schema objects that carry code. installReceivedFile runs those
  * checks, switches the file to rollback journaling and opens it through openAt. It then compares
  * the file's tables with a schema built once in memory by the upgrade ladder and rewrites its
- * options. Inspection connections come from openPlain, which skips the upgrades and turns
- * trusted_schema off; loginIn reads another file's login the same way so it can be carried over.
+ * options. A file whose tables differ is refused with a message that names the differing columns
+ * and unique keys of each table. Inspection connections come from openPlain, which skips the
+ * upgrades and turns trusted_schema off; loginIn reads another file's login the same way so it can
+ * be carried over.
  */
 #include "core/db/received_file.h"
 
@@ -16,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -25,6 +29,17 @@
 
 QString refusal(const QString& why) {
     return QStringLiteral("Záloha databáze ze serveru ") + why;
+}
+
+// How many items of one list a refusal spells out before it only counts the rest.
+constexpr qsizetype kNamedItems = 5;
+
+// The items joined for a refusal: the first kNamedItems in full, then the number of the others.
+QString listed(const QStringList& items, const QString& separator) {
+    QString text = items.mid(0, kNamedItems).join(separator);
+    if (items.size() > kNamedItems)
+        text += QStringLiteral(" … a další (%1)").arg(items.size() - kNamedItems);
+    return text;
 }
 
 // A connection without the upgrade ladder; never creates the file.
@@ -64,7 +79,9 @@
 // The columns and unique keys of one table, in a form that compares equal for equal tables. No
 // columns: there is no such table.
 struct TableShape {
-    QStringList columns;
+    // The declaration of each column by its name, for example "INTEGER NOT NULL" under "stav".
+    std::map<QString, QString> columns;
+    // Sorted; each key is the list of its columns, for example "(druh,nazev)".
     QStringList uniqueKeys;
 };
 
@@ -73,21 +90,22 @@
     for (const Row& column : sql.select(QStringLiteral("SELECT name, type, \"notnull\", pk, hidden "
                                                        "FROM pragma_table_xinfo(?)"),
                                         {table})) {
-        // Each column becomes one comparable string, for example "stav INTEGER NOT NULL". The
+        // The declaration becomes one comparable string, for example "INTEGER NOT NULL". The
         // declared type is upper-cased and its whitespace collapsed, so "integer" and "INTEGER"
-        // compare equal.
-        QString text = column.text(u"name").value_or(QString()) + QLatin1Char(' ') +
-                       column.text(u"type").value_or(QString()).simplified().toUpper();
+        // compare equal. The lower-case words for a missing type can match no declared one.
+        const QString type = column.text(u"type").value_or(QString()).simplified().toUpper();
+        QStringList declaration{type.isEmpty() ? QStringLiteral("bez typu") : type};
         if (column.integer(u"notnull").value_or(0) != 0)
-            text += QStringLiteral(" NOT NULL");
-        if (const qint64 pk = column.integer(u"pk").value_or(0))
-            text += QStringLiteral(" PRIMARY KEY %1").arg(pk);
-        // pk is the column's position in the primary key, for example " PRIMARY KEY 1". hidden is
+            declaration << QStringLiteral("NOT NULL");
+        // pk is the column's position in the primary key, for example "PRIMARY KEY 1". hidden is
         // nonzero for hidden columns of virtual tables and for generated columns, so a generated
         // column never matches a plain one.
+        if (const qint64 pk = column.integer(u"pk").value_or(0))
+            declaration << QStringLiteral("PRIMARY KEY %1").arg(pk);
         if (const qint64 hidden = column.integer(u"hidden").value_or(0))
-            text += QStringLiteral(" HIDDEN %1").arg(hidden);
-        shape.columns << text;
+            declaration << QStringLiteral("HIDDEN %1").arg(hidden);
+        shape.columns.emplace(column.text(u"name").value_or(QString()),
+                              declaration.join(QLatin1Char(' ')));
     }
     // Only unique indexes count, including the automatic ones behind UNIQUE and PRIMARY KEY
     // constraints; ordinary indexes may differ freely.
@@ -99,18 +117,72 @@
              sql.select(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
                         {index.text(u"name").value_or(QString())}))
             parts << part.text(u"name").value_or(QStringLiteral("(expression)"));
-        QString key = parts.join(QLatin1Char(','));
+        // The parentheses keep the columns of one key together where a refusal lists several keys.
+        QString key = QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
         // The condition of a partial index is not compared; only the fact that the index is
         // partial is compared.
         if (index.integer(u"partial").value_or(0) != 0)
             key += QStringLiteral(" WHERE …");
         shape.uniqueKeys << key;
     }
-    // Sorting makes column order and index order irrelevant, so a table whose columns were added
-    // in another order still matches.
-    shape.columns.sort();
+    // The map makes column order irrelevant, so a table whose columns were added in another order
+    // still matches. Sorting does the same for the indexes, and keyDifference relies on it.
     shape.uniqueKeys.sort();
     return shape;
+}
+
+// How one side of a received table (its columns or its unique keys) departs from the program's own,
+// each item worded for a refusal.
+struct Difference {
+    QStringList missing; // only the program's table has it
+    QStringList extra;   // only the received table has it
+    QStringList changed; // both have it, declared differently
+
+    bool isEmpty() const { return missing.isEmpty() && extra.isEmpty() && changed.isEmpty(); }
+};
+
+// The difference as one text, for example "chybí: stav INTEGER; navíc: barva TEXT".
+QString described(const Difference& difference) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!difference.missing.isEmpty())
+        parts << QStringLiteral("chybí: ") + listed(difference.missing, comma);
+    if (!difference.extra.isEmpty())
+        parts << QStringLiteral("navíc: ") + listed(difference.extra, comma);
+    if (!difference.changed.isEmpty())
+        parts << QStringLiteral("jinak: ") + listed(difference.changed, comma);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empty exactly when both tables have the same columns with the same declarations.
+Difference columnDifference(const TableShape& own, const TableShape& theirs) {
+    Difference difference;
+    for (const auto& [name, declaration] : own.columns) {
+        const auto found = theirs.columns.find(name);
+        // Names come from the file and may contain "%1", so all values go into one arg call.
+        if (found == theirs.columns.end())
+            difference.missing << QStringLiteral("%1 %2").arg(name, declaration);
+        else if (found->second != declaration)
+            difference.changed << QStringLiteral("%1 je %2 místo %3").arg(name, found->second, declaration);
+    }
+    for (const auto& [name, declaration] : theirs.columns)
+        if (!own.columns.contains(name))
+            difference.extra << QStringLiteral("%1 %2").arg(name, declaration);
+    return difference;
+}
+
+// Empty exactly when both tables have the same unique keys. A key has no name of its own to match
+// by, so a changed key counts as one missing and one extra.
+Difference keyDifference(const TableShape& own, const TableShape& theirs) {
+    const QStringList& ours = own.uniqueKeys;
+    const QStringList& received = theirs.uniqueKeys;
+    Difference difference;
+    // Repeated keys count: two equal keys against one leave one over.
+    std::set_difference(ours.cbegin(), ours.cend(), received.cbegin(), received.cend(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(received.cbegin(), received.cend(), ours.cbegin(), ours.cend(),
+                        std::back_inserter(difference.extra));
+    return difference;
 }
 
 // The tables of a new file after the whole upgrade ladder, by name.
@@ -171,11 +243,12 @@
     } catch (const DbError& e) {
         throw DbError(e.code(), refusal(QStringLiteral("je poškozená: %1").arg(e.message())));
     }
-    // At most the first five problems go into the message.
+    // The message spells out the first problems and counts the others. integrity_check itself stops
+    // after 100 errors by default, so the count is of what it reported.
     if (!problems.isEmpty())
         throw DbError(
             SQLITE_CORRUPT,
-            refusal(QStringLiteral("je poškozená: %1").arg(problems.mid(0, 5).join(QStringLiteral("; ")))));
+            refusal(QStringLiteral("je poškozená: %1").arg(listed(problems, QStringLiteral("; ")))));
     QStringList code;
     for (const Row& object : objects)
         if (const QString what = codeObject(object); !what.isEmpty())
@@ -190,12 +263,15 @@
     // Only the program's own tables are checked, so extra tables in the received file pass.
     for (const auto& [table, own] : ownSchema()) {
         const TableShape theirs = shapeOf(sql, table);
-        if (theirs.columns.isEmpty())
+        if (theirs.columns.empty()) {
             problems << QStringLiteral("chybí tabulka %1").arg(table);
-        else if (theirs.columns != own.columns)
-            problems << QStringLiteral("tabulka %1 má jiné sloupce").arg(table);
-        else if (theirs.uniqueKeys != own.uniqueKeys)
-            problems << QStringLiteral("tabulka %1 má jiné klíče").arg(table);
+            continue;
+        }
+        // Columns and keys are reported independently, so one refusal tells all that is wrong.
+        if (const Difference columns = columnDifference(own, theirs); !columns.isEmpty())
+            problems << QStringLiteral("tabulka %1 má jiné sloupce [%2]").arg(table, described(columns));
+        if (const Difference keys = keyDifference(own, theirs); !keys.isEmpty())
+            problems << QStringLiteral("tabulka %1 má jiné klíče [%2]").arg(table, described(keys));
     }
     if (!problems.isEmpty())
         throw DbError(0, refusal(QStringLiteral("neodpovídá tabulkám programu (%1), nelze ji použít.")
